When an entry of an SDO job list is aborted or times out, the list step only returns a result code. The failed request and its answer survive only until the node's next SDO exchange. The node record already has fields for the last failed request and its answer, so a failed list entry should leave both there. After a time-out, the answer should read as empty, not as an older frame.

In CanSdoListeBearbeiten, the SDO_ABBRUCH and SDO_ZEITUEBERSCHREITUNG branches only translate the wait result into SDO_LISTE_ABBRUCH or SDO_LISTE_ZEITUEBERSCHREITUNG. What went over the bus stays in acSDOAnfrage and acSDOAntwort, which are working fields for the exchange in flight. If the caller repeats the entry or starts another request on the same node, the evidence is gone. The record already declares acSendDataError as the request frame of the last failed SDO and acAntwortDataError as its answer frame, so no new storage is needed, only something that fills these fields when a list entry fails.

I put the copy in the two failing branches, because that is where the list knows that the current entry has failed. Doing it inside CanSdoWarten would also cover single requests, but an abort there may be an expected result, for example when a caller probes an optional object. Such an abort would then overwrite the frames of a real configuration failure. A list entry is a value that has to be written, so its failure is always worth keeping. For the request I copy acSDOAnfrage and do not rebuild the frame from the request fields, because it holds the eight bytes as they were queued, size bits included.

Take an entry whose queued request is 2B 17 10 00 E8 03 00 00 and which the node refuses with 80 17 10 00 00 00 02 06, the abort code 0x06020000. At present the step returns SDO_LISTE_ABBRUCH and this branch leaves both error fields as they were. With the change it returns the same value, but acSendDataError holds the 2B frame and acAntwortDataError holds the 80 frame. If the same request times out instead, the result is still SDO_LISTE_ZEITUEBERSCHREITUNG, acSendDataError again holds the 2B frame, and acAntwortDataError is eight zero bytes.

The time-out needs this separate treatment because acSDOAntwort may still contain the answer to an earlier request. Copying it would pair a request with a reply that does not belong to it. Passing a null answer and clearing the field makes the missing reply recognisable, since a real abort always starts with 0x80. The step can also be called again while the failure stands. It then stores the same bytes once more, which does no harm. A successful entry does not touch the fields, so they keep describing the last failure.

The return codes, the list position and the sub-step stay as they are in both branches, so callers that switch on the result need no adjustment. Some node modules probably fill these two fields themselves after a failure. That still has to be checked, but a later write of theirs would simply win. A test should run one entry into an abort and compare both fields with the two frames. A second test should leave an old answer in acSDOAntwort, let an entry time out, and expect the request beside eight zeros. A third should confirm that a following successful entry leaves both fields alone.

@@ -117,6 +117,21 @@
     // Entry i starts i * 16 bytes in. The bytes are read singly, so no aligned load is needed.
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(knoten.pSDOListe);
     return SdoListenEintragLesen(bytes + static_cast<size_t>(i) * SDO_LISTEN_EINTRAG_GROESSE);
+}
+
+// Keeps the exchange of a failed list entry in the record: the request as it
+// was queued and its answer. Both working fields are overwritten by the next
+// exchange of the node, the copies stay until another list entry fails.
+void FehlschlagFesthalten(tMCSD& knoten, const uint8_t* antwort) {
+    static_assert(sizeof knoten.acSendDataError == sizeof knoten.acSDOAnfrage);
+    static_assert(sizeof knoten.acAntwortDataError == sizeof knoten.acSDOAntwort);
+    std::memcpy(knoten.acSendDataError, knoten.acSDOAnfrage, sizeof knoten.acSendDataError);
+    if (antwort != nullptr) {
+        std::memcpy(knoten.acAntwortDataError, antwort, sizeof knoten.acAntwortDataError);
+    } else {
+        // No answer came: eight zero bytes, which no abort frame can be (its byte 0 is 0x80).
+        std::memset(knoten.acAntwortDataError, 0, sizeof knoten.acAntwortDataError);
+    }
 }
 
 }  // namespace
@@ -361,8 +376,12 @@
             knoten.lSDOSubStep = 0;
             return SDO_LISTE_LAEUFT;
         case SDO_ABBRUCH:
+            FehlschlagFesthalten(knoten, knoten.acSDOAntwort);
             return SDO_LISTE_ABBRUCH;
         case SDO_ZEITUEBERSCHREITUNG:
+            // acSDOAntwort may still hold the answer to an earlier request, so it is not kept as
+            // the answer to this one.
+            FehlschlagFesthalten(knoten, nullptr);
             return SDO_LISTE_ZEITUEBERSCHREITUNG;
         default:
             return SDO_LISTE_LAEUFT;
